When a document cannot be displayed, the sentence shown in its place cannot be selected or copied. A user who wants to search for the path it names, or pass the reason on to someone, has to retype it.

Let the user select part of the message with the mouse, and offer a right-click menu on it with "Copy Selection" and "Copy Message". Copied text must keep its line breaks. Clicking the message must not take the keyboard focus, and an open menu must close when the message is replaced or the document view returns.

The label that holds the message is configured for appearance only: it gets an object name, centred alignment, word wrap and a margin of 12. Nothing sets its text interaction flags or its context menu policy, so it behaves as a plain `QLabel`, which offers neither mouse selection nor a copy command. The text is on screen, but the user has no way to get it out.

That matters because of what these messages contain. The callers pass in the sentence for a missing file, which carries the full path, and the sentence for a document that cannot be displayed, which carries the file name, a line break and a reason. A long path is the kind of text nobody wants to retype, and the reason is what a user would quote when asking for help.

The smallest step would be to set `Qt::TextSelectableByMouse` and rely on the menu `QLabel` then provides. That menu copies a selection, so copying the entire message would first require selecting it. I prefer a small menu of my own with two entries: "Copy Selection" for a path picked out of the sentence, and "Copy Message" for all of it. The selection flag is still needed, because without it the first entry would never have anything to copy.

The titles raise the question of language. The `text` helper takes a string id and falls back to English when the table lacks that id. I have no id for either title, and making up numbers here could collide with entries that mean something else. The two titles are therefore plain English literals, with a comment saying so, and they can move to the helper once the table has ids for them.

Selected text needs one correction. `QLabel::selectedText` takes its result from a text cursor, which separates lines with U+2029 instead of a newline. Many programs do not treat that character as a line break when it is pasted. `selectionOf` replaces it with `'\n'` before the text reaches the clipboard. "Copy Message" has no such problem, because it uses `label->text()`, which is the string that was set.

Take the message "Unable to display the a.pdf document.", a newline, and "The document is protected." At present a right-click on it opens no menu from the label, and the clipboard stays as it was. With the menu in place, "Copy Message" puts those two lines on the clipboard with the newline between them. If the user drags across both lines first, `selectedText` returns them joined by U+2029, and "Copy Selection" still delivers a newline. If only "a.pdf" is selected, exactly those five characters are copied. With no selection, "Copy Selection" is disabled, because `addCopyAction` enables an entry only when its content is not empty.

Focus is the side effect I want to avoid. Setting the interaction flags on a `QLabel` also changes its focus policy so that a click gives it the focus. A user who clicks the message would then lose the focus from whatever widget they were working in. I set `Qt::NoFocus` after the flags, since the reverse order would let the flags overwrite it. The cost is that the copy shortcut does not reach the label, so copying goes through the menu. I accept that, because the message stands in for a document and is not a control the user works in.

The menu opens with `popup` rather than `exec`, so opening it does not start a nested event loop inside the label's signal handler. The menu is a child of the label and has `Qt::WA_DeleteOnClose`, so it goes away after use, and it also goes away if the label is destroyed while the menu is open. Each entry captures its text when the menu is built, which means the entry does not read the label later, when its text may have changed.

That capture has a consequence: `showMessage` or `showView` may run while the menu is open, for instance if a load finishes at that moment. The menu would then offer the text of a message that is no longer on screen. Both functions therefore call `closeCopyMenu` before they touch the label. The call sits inside the existing `if (stack_)` checks, because `message_` is a raw pointer to a child of the stack and must not be used once the stack is gone. `showView` already clears the label, so a selection does not survive a return to the document.

The strings themselves do not change. `showMessage` still sets exactly the text it receives, so a caller that reads the label's text gets the same value as today. What does change is that the label now handles right-clicks itself. If a surrounding widget has its own context menu, it will no longer open over the message, and that still has to be checked. I think this is right in any case, since a menu for the text under the pointer is what a user expects there.

A test can find the label by its name, `pdfMessage`, show a two-line message and emit `customContextMenuRequested`. The menu, named `pdfMessageMenu`, should then have its first entry disabled and its second enabled, and triggering the second should leave the exact message on the clipboard. After `setSelection` over both lines, the first entry should copy text that contains a newline and no U+2029. The test should also check that the label's focus policy is `Qt::NoFocus`, and that calling `showMessage` or `showView` while the menu is open hides it.

@@ -4,12 +4,18 @@
  * from the string table when it holds the id and otherwise from an English fallback, with the path
  * or file name put in place of "%". MessageStack starts on the view page; showMessage and showView
  * switch pages, and both do nothing once the stack widget is gone, because the QPointer then reads
- * null.
+ * null. The user can select parts of the message with the mouse and copy the selection or the whole
+ * message from a context menu, which closes when showMessage or showView is called.
  */
 #include "Client/previewer/ui/DisplayMessage.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QStackedWidget>
 
 #include "Client/resources/StringTable.h"
@@ -30,6 +36,42 @@
 QString text(int id, const char* fallback) {
     return qv::res::hasString(id) ? QString::fromStdString(qv::res::loadString(id))
                                   : QString::fromUtf8(fallback);
+}
+
+// The text selected in the label. QLabel separates selected lines with U+2029, which many programs
+// do not show as a line break, so a newline is put in its place.
+QString selectionOf(const QLabel* label) {
+    QString selected = label->selectedText();
+    selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return selected;
+}
+
+// Adds an entry that puts content on the clipboard; it is disabled when content is empty.
+void addCopyAction(QMenu* menu, const QString& title, const QString& content) {
+    QAction* action = menu->addAction(title);
+    action->setEnabled(!content.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu,
+                     [content] { QGuiApplication::clipboard()->setText(content); });
+}
+
+// Opens the copy menu at pos, given in the label's coordinates. The entries keep the texts of this
+// moment, and the menu deletes itself when it closes.
+void showCopyMenu(QLabel* label, const QPoint& pos) {
+    auto* menu = new QMenu(label);
+    menu->setObjectName(QStringLiteral("pdfMessageMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The titles have no string id and always appear in English.
+    addCopyAction(menu, QStringLiteral("Copy Selection"), selectionOf(label));
+    addCopyAction(menu, QStringLiteral("Copy Message"), label->text());
+    menu->popup(label->mapToGlobal(pos));
+}
+
+// Closes a copy menu that is still open, since its entries hold the text of the old message.
+void closeCopyMenu(const QLabel* label) {
+    const auto menus = label->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus) {
+        menu->close();
+    }
 }
 
 }  // namespace
@@ -76,6 +118,12 @@
     message_->setAlignment(Qt::AlignCenter);
     message_->setWordWrap(true);
     message_->setMargin(12);
+    message_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Set after the interaction flags, which would otherwise make the label take focus on a click.
+    message_->setFocusPolicy(Qt::NoFocus);
+    message_->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(message_, &QLabel::customContextMenuRequested, message_,
+                     [label = message_](const QPoint& pos) { showCopyMenu(label, pos); });
     stack_->addWidget(view_);
     stack_->addWidget(message_);
     stack_->setCurrentWidget(view_);
@@ -87,6 +135,7 @@
 
 void MessageStack::showView() {
     if (stack_) {
+        closeCopyMenu(message_);
         message_->clear();
         stack_->setCurrentWidget(view_);
     }
@@ -94,6 +143,7 @@
 
 void MessageStack::showMessage(const QString& text) {
     if (stack_) {
+        closeCopyMenu(message_);
         message_->setText(text);
         stack_->setCurrentWidget(message_);
     }
